The one-file benchmarks for `units --format json`, `resave` and `apply` run only on the default demo scenario, whose map is 64 tiles a side. A command handles the map along with the unit tables, so a time measured there says little about a scenario with a much bigger map. Please have these three benchmarks also run on a map of 128 tiles a side, next to the present one. The map side should appear in each result's name, and "scenario bytes" should give the size of the scenario that result used. The folder benchmark should keep its thirty default scenarios.

The `Folder` constructor builds one scenario with `demo::demoScenario()`, stores its size in `scenarioBytes` and saves it under the names that `Folder::name` gives. `unitsAsJson`, `resaveAlone` and `applyEveryUnitValue` all take `Folder::name(0)` as their input. The shape's default `mapSide` is 64, so these three benchmarks time a single map size. `perFile` then reports the same `folder().scenarioBytes` for every result, which is correct only as long as there is one size.

That matters because the commands work on whole files. A document holds the map sections as blobs, and the writer puts them back byte for byte, so the share of reading and saving grows with the map while the unit tables keep their fixed size. A 64 by 64 map has 4096 tiles and a 128 by 128 map has 16384, four times as many. The present results cannot show how much of a command's time follows the map and how much follows the tables.

`DemoScenarioShape` already has a `mapSide`, so I can get the larger scenario from the existing generator. I let the constructor save one extra file for each side in `kDemoSide` and `kLargeSide`, named by a new helper `sized`. The benchmarks then pick their file through `state.range(0)`, and the registrations pass both constants with `Arg`. Writing a second copy of each benchmark function for the large map would also work, but the copies could drift apart, and the results would not line up as one benchmark at two arguments. I assume `demoScenario` accepts 128. Its declaration states no limit on `mapSide`, and other demo slots are documented as differing in map size, so it probably does, but a first run has to confirm it.

The byte counter has to follow the input. One member cannot describe two sizes, so I drop `scenarioBytes` and give `perFile` the path of the scenario, whose size it asks from `std::filesystem::file_size`. The call comes after the timing loop, so it does not count towards the measured time. A map from side to size inside `Folder` would be the alternative, but it would keep a second record of something the file system already knows.

For `unitsAsJson` at 64, the input today is `s0.pud`, and with the new lines it is `map64.pud`, generated with the same shape and therefore probably identical in content. At 128 the input is `map128.pud`, and "scenario bytes" shows that file's larger size, where the present lines could only report the size of the default scenario. The results are named along the lines of `unitsAsJson/64/real_time` and `unitsAsJson/128/real_time`, so a script that compares exact benchmark names has to take the extra argument into account.

`applyEveryUnitValue` keeps applying `all.json` at both sides. Unit values are addressed by unit and field and not by map position, so the same table should fit the larger scenario. The shape's comment also says that `variation` is what moves the units' values, and I leave that at its default. Using one table for both sides means the work on the values is the same, and the difference between the two results comes from the file. Both sides write to `out.pud`, which the next save simply replaces.

The folder benchmark stays on its thirty default scenarios, because its question is the cost per file of an in-place run over many files. It passes `Folder::name(0)` to `perFile`. By then that file has been rewritten in place, but a sight range is stored in a fixed width, so a new value does not change the length. A useful side effect is that the one-file benchmarks no longer read a file that the folder run modifies, so their input is the same in whatever order the benchmarks run.

There is no separate test to write, since this program is itself the measurement. What I would check in a run is that each one-file benchmark appears once for 64 and once for 128, that "scenario bytes" is larger at 128, and that the folder result still counts `kFolderSize` files. `Folder::run` throws when a command does not return 0, so a side the tool cannot handle would stop the run and could not pass as a fast result.

@@ -4,6 +4,7 @@
 // wall-clock time of one file, and the CPU column shows the program's own share.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -18,12 +19,20 @@
 namespace {
 
 constexpr int kFolderSize = 30;
+// The map sides the one-file benchmarks run on: demoScenario()'s own, and one with four times
+// the tiles, since a command reads and writes the map along with the tables.
+constexpr int kDemoSide = 64;
+constexpr int kLargeSide = 128;
 
 class Folder {
   public:
     Folder() {
         const auto scenario = files::writeScenario(demo::demoScenario());
-        scenarioBytes = scenario.size();
+        for (const int side : {kDemoSide, kLargeSide}) {
+            demo::DemoScenarioShape shape;
+            shape.mapSide = static_cast<std::uint16_t>(side);
+            save(sized(side), files::writeScenario(demo::demoScenario(shape)));
+        }
         for (int i = 0; i < kFolderSize; ++i) {
             save(name(i), scenario);
         }
@@ -39,6 +48,8 @@
         return directory.filePath(QString::fromStdString(file)).toStdString();
     }
     static std::string name(int i) { return "s" + std::to_string(i) + ".pud"; }
+    // The scenario with a map of this side, which no benchmark changes.
+    static std::string sized(std::int64_t side) { return "map" + std::to_string(side) + ".pud"; }
     static std::string run(const std::vector<std::string>& arguments) {
         std::ostringstream out;
         std::ostringstream err;
@@ -47,8 +58,6 @@
         }
         return out.str();
     }
-
-    std::size_t scenarioBytes = 0;
 
   private:
     void save(const std::string& file, const std::vector<std::uint8_t>& bytes) const {
@@ -62,36 +71,39 @@
     return made;
 }
 
-void perFile(benchmark::State& state, int files) {
+// `scenario` is the path of the file worked on, or of one of them when they are all alike.
+void perFile(benchmark::State& state, int files, const std::string& scenario) {
     state.counters["per file"] = benchmark::Counter(
         files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["scenario bytes"] = static_cast<double>(folder().scenarioBytes);
+    state.counters["scenario bytes"] = static_cast<double>(std::filesystem::file_size(scenario));
 }
 
 void unitsAsJson(benchmark::State& state) {
-    const std::string in = folder().path(Folder::name(0));
+    const std::string in = folder().path(Folder::sized(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(Folder::run({"units", in, "--format", "json"}).size());
     }
-    perFile(state, 1);
+    perFile(state, 1, in);
 }
 
 // The floor of every command that writes: reading and saving the file, nothing changed.
 void resaveAlone(benchmark::State& state) {
     const Folder& f = folder();
+    const std::string in = f.path(Folder::sized(state.range(0)));
     for (auto _ : state) {
-        Folder::run({"resave", f.path(Folder::name(0)), f.path("out.pud")});
+        Folder::run({"resave", in, f.path("out.pud")});
     }
-    perFile(state, 1);
+    perFile(state, 1, in);
 }
 
 // Every unit value of the table: the round trip's worst case, some 4000 values.
 void applyEveryUnitValue(benchmark::State& state) {
     const Folder& f = folder();
+    const std::string in = f.path(Folder::sized(state.range(0)));
     for (auto _ : state) {
-        Folder::run({"apply", f.path(Folder::name(0)), f.path("all.json"), f.path("out.pud")});
+        Folder::run({"apply", in, f.path("all.json"), f.path("out.pud")});
     }
-    perFile(state, 1);
+    perFile(state, 1, in);
 }
 
 void applyOneColumnInPlaceToAFolder(benchmark::State& state) {
@@ -103,14 +115,26 @@
     for (auto _ : state) {
         Folder::run(arguments);
     }
-    perFile(state, kFolderSize);
+    perFile(state, kFolderSize, f.path(Folder::name(0)));
 }
 
 }  // namespace
 
-BENCHMARK(unitsAsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(resaveAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(applyEveryUnitValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(unitsAsJson)
+    ->Arg(kDemoSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(resaveAlone)
+    ->Arg(kDemoSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(applyEveryUnitValue)
+    ->Arg(kDemoSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(applyOneColumnInPlaceToAFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
